Rewrite how the registry store handles the type and data of a value in its text file. Today Parse and Serialize each spell out every type word, the "-" for empty data and the numbered types, and the code that assembles a REG_DWORD from its four bytes exists twice. Adding or changing a type means matching edits in two long functions, and a mismatch makes a saved file unreadable or changes its values. We want writing and reading defined together. Saved text, accepted input, error messages and getter results must stay exactly as they are.

The text form of a value currently lives in two places that have to agree. Serialize has a switch on value.nType that writes sz, expand_sz, dword, binary or type followed by a number. Parse has an if chain on strType that recognises the same words and turns the rest of the line back into bytes. Nothing in the code ties the two together except that the string literals happen to match.

The cost shows up when somebody adds a type word. The new case goes into the switch in Serialize, and a matching branch has to go into the chain in Parse. If the second step is forgotten, the store writes a line that it then refuses with "unknown value type". If the branch exists but decodes differently, the value comes back changed and no error is raised, which is worse.

A smaller duplication makes this harder to follow. DwordBytes turns a number into four bytes with the lowest byte first, but it has no inverse. Serialize therefore contains a loop that shifts bytes into a uint32_t, and GetDword contains almost the same loop. They differ only in the bound: the loop in Serialize also stops at the end of value.data, while GetDword relies on its earlier check that the size is exactly 4.

I want one pair of file-local functions next to the existing quoting and hex helpers. ValueToText takes a type and its bytes and returns everything that follows the value name. ValueFromText takes the type word and the remaining text and fills in a type and its bytes. With the two next to each other, a mismatch is visible on one screen, and Parse and Serialize keep only the structure of the file.

I considered a table that maps each word to a type and an encoding. It suits sz, expand_sz and binary, but dword has a number format of its own, and the numbered types carry their number inside the word. Both would still need special branches, so the table would be a third thing to keep consistent. Two plain functions are shorter and read like the rest of the file.

Another possibility is to make the pair member functions. That would need declarations in the class header, although neither function needs any state of the store. They belong in the unnamed namespace. I pass the type and the bytes separately instead of a whole RegValue, because those two fields are all the conversion uses.

Parse reports errors through fail, which takes a const char*. I let ValueFromText return a pointer to the message on failure and nullptr on success, so Parse passes the text straight to fail. A bool result would either lose the difference between "bad text value", "bad number value", "bad binary value" and "unknown value type", or need another output parameter. These messages probably end up in front of the user when a settings file is damaged, so they have to stay exactly as they are.

For the numbers, I add DwordFromBytes as the inverse of DwordBytes. It uses the tolerant bound from Serialize, because a REG_DWORD with fewer than four bytes must still be written as it is now. For data consisting of the bytes 01 02, the present loop computes 0x0201 and writes dword 00000201, and ValueToText gives the same text. GetDword must keep its size check, otherwise it would start to succeed on that value. The comment there explains the check by the loop below it, so it needs a new explanation: the helper would accept short data without complaint.

The hex digits of a dword line get their own helper, HexNumber, placed beside FromHex. It keeps both limits of the present branch: the text must not be empty and may have at most eight digits. For dword 1F the present code computes 1 and then 1 * 16 + 15, which is 31, and stores the bytes 1F 00 00 00. The new path goes through HexNumber and DwordBytes and ends with the same four bytes. For a nine-digit text such as 123456789, both versions stop with "bad number value".

The branch for binary data needs the most care, because it accepts binary as well as any word that starts with type. The number is read by std::strtoul from the fifth character on, so type7 gives 7, and a word without digits after type gives 0. That leniency is debatable, but tightening it would cause files that load today to be rejected, and this rewrite is not the place for that. I keep the call and its conversion to uint32_t as they are.

Empty data is the other detail that both sides must share. The writer puts "-" after the type word so that something always follows it, and the reader turns "-" back into an empty string before calling FromHex. Take a REG_BINARY value without bytes: today Serialize writes binary -, and Parse returns an empty string. With the pair, the same two steps happen in ValueToText and ValueFromText. The same rule covers the numbered types, and in the writer it is then stated once instead of in two cases.

In Parse, the order of the checks must not move. A missing blank after the type is still reported as "value without data" before the type is examined, because that check stays in Parse ahead of the new call. The value is appended to pKey->values only after a successful conversion, as now. Since std::strtoul is declared in cstdlib and the file does not include that header directly, I include it along with this work. The comment at the top should also mention the pair, since it describes how Save and Load get their text.

Callers should see no difference. The profile store goes through GetDword, SetDword and SetString, and the registry text code uses GetValue, all with unchanged signatures. Some tests call Parse and Serialize directly, so they exercise the new functions without any change to the header. Performance does not matter here: the writer builds one short temporary string per value, as the present expressions already do several times over.

A useful test is a round trip over each branch: an sz and an expand_sz with a quote and a line break in the text, a dword of 0x12345678 that must appear as dword 12345678, a filled and an empty binary value, and a numbered type such as 7 with and without data. Each should come back with the same type and bytes, and serializing again should give identical text. I would also pin down the four messages with one malformed line each, and check that GetDword still refuses a REG_DWORD of two bytes although Serialize writes it with zeros in front.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys and typed values in one map indexed by normalized full path, and mirrors it
  * to a line-based text file. Setters and deleters change the map and go through Changed or
  * EndBatch, which call Save once no batch is open; Save writes what Serialize produces, and Load
- * reads it back through Parse. The typed getters and setters are thin layers over GetValue and
+ * reads it back through Parse. ValueToText and ValueFromText define the text form of a value's type
+ * and data for these two. The typed getters and setters are thin layers over GetValue and
  * SetValue. The mutex is recursive because these methods call one another while holding it.
  * TheRegistryStore hands out one shared store, created and loaded under a separate mutex.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 
@@ -108,6 +110,22 @@
     return out;
 }
 
+// Reads one to eight hex digits as a number, highest digit first. On failure n may hold a part of it.
+bool HexNumber(const std::string& text, uint32_t& n) {
+    // Eight hex digits are exactly 32 bits, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 8)
+        return false;
+    n = 0;
+    for (char c : text) {
+        int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        // "1F" gives 1, then 1 * 16 + 15 = 31.
+        n = n * 16 + uint32_t(d);
+    }
+    return true;
+}
+
 // The inverse of ToHex, though it takes lower-case digits too. "0A1F" gives the two bytes 0x0A and
 // 0x1F; an odd number of digits is refused.
 bool FromHex(const std::string& text, std::string& bytes) {
@@ -129,6 +147,68 @@
     for (int i = 0; i < 4; ++i)
         s[size_t(i)] = char((n >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The inverse of DwordBytes. Data shorter than four bytes is read as if its high bytes were zero.
+uint32_t DwordFromBytes(const std::string& bytes) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4 && i < bytes.size(); ++i)
+        n |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return n;
+}
+
+// The type word and the data of a value, as they follow its name in the file. ValueFromText must
+// read back whatever this writes, so the two change together.
+std::string ValueToText(uint32_t nType, const std::string& data) {
+    switch (nType) {
+    case REG_SZ:
+        return "sz " + Quote(data);
+    case REG_EXPAND_SZ:
+        return "expand_sz " + Quote(data);
+    case REG_DWORD: {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "dword %08X", DwordFromBytes(data));
+        return buf;
+    }
+    default:
+        break;
+    }
+    // Any type without a word of its own keeps its number, so it survives a save and a load:
+    // REG_NONE is written as "type0".
+    std::string strWord = nType == REG_BINARY ? std::string("binary") : "type" + std::to_string(nType);
+    // "-" stands for empty data, so that something always follows the type.
+    return strWord + " " + (data.empty() ? std::string("-") : ToHex(data));
+}
+
+// The inverse of ValueToText, given the type word and the text after it. Returns null on success,
+// else what is wrong; nType and data are then not to be used.
+const char* ValueFromText(const std::string& strType, const std::string& strRest, uint32_t& nType,
+                          std::string& data) {
+    if (strType == "sz" || strType == "expand_sz") {
+        size_t pos = 0;
+        if (!Unquote(strRest, pos, data) || pos != strRest.size())
+            return "bad text value";
+        nType = strType == "sz" ? REG_SZ : REG_EXPAND_SZ;
+        return nullptr;
+    }
+    if (strType == "dword") {
+        uint32_t n = 0;
+        if (!HexNumber(strRest, n))
+            return "bad number value";
+        nType = REG_DWORD;
+        data = DwordBytes(n);
+        return nullptr;
+    }
+    if (strType == "binary")
+        nType = REG_BINARY;
+    else if (strType.rfind("type", 0) == 0)
+        // The digits start after the four letters: "type7" gives 7.
+        nType = uint32_t(std::strtoul(strType.c_str() + 4, nullptr, 10));
+    else
+        return "unknown value type";
+    if (!FromHex(strRest == "-" ? std::string() : strRest, data))
+        return "bad binary value";
+    return nullptr;
 }
 
 } // namespace
@@ -239,41 +319,11 @@
             return fail("value without data");
         std::string strType = line.substr(pos, nBlank - pos);
         std::string strRest = line.substr(nBlank + 1);
-        RegValue value;
-        if (strType == "sz" || strType == "expand_sz") {
-            size_t p = 0;
-            if (!Unquote(strRest, p, value.data) || p != strRest.size())
-                return fail("bad text value");
-            value.nType = strType == "sz" ? REG_SZ : REG_EXPAND_SZ;
-        } else if (strType == "dword") {
-            // Eight hex digits are exactly 32 bits, so the sum below cannot overflow.
-            if (strRest.empty() || strRest.size() > 8)
-                return fail("bad number value");
-            uint32_t n = 0;
-            for (char c : strRest) {
-                int d = HexDigit(c);
-                if (d < 0)
-                    return fail("bad number value");
-                // "1F" gives 1, then 1 * 16 + 15 = 31.
-                n = n * 16 + uint32_t(d);
-            }
-            value.nType = REG_DWORD;
-            value.data = DwordBytes(n);
-        } else if (strType.rfind("type", 0) == 0 || strType == "binary") {
-            value.nType = REG_BINARY;
-            if (strType != "binary") {
-                // Types without a word of their own are written as their number, so the digits
-                // start after the four letters: "type7" gives 7.
-                unsigned long n = std::strtoul(strType.c_str() + 4, nullptr, 10);
-                value.nType = uint32_t(n);
-            }
-            // Serialize writes "-" for empty data, so that something always follows the type.
-            std::string strHex = strRest == "-" ? std::string() : strRest;
-            if (!FromHex(strHex, value.data))
-                return fail("bad binary value");
-        } else
-            return fail("unknown value type");
-        pKey->values.emplace_back(strName, value);
+        uint32_t nType = 0;
+        std::string data;
+        if (const char* pWhat = ValueFromText(strType, strRest, nType, data))
+            return fail(pWhat);
+        pKey->values.emplace_back(strName, RegValue{nType, data});
     }
     // A file of zero bytes counts as an empty store, not as a damaged one.
     if (!bHeader && strText.empty()) {
@@ -311,35 +361,7 @@
     for (const auto& [strKey, key] : m_keys) {
         out += "key " + Quote(strKey) + "\n";
         for (const auto& [strName, value] : key.values) {
-            out += "value " + Quote(strName) + " ";
-            switch (value.nType) {
-            case REG_SZ:
-                out += "sz " + Quote(value.data);
-                break;
-            case REG_EXPAND_SZ:
-                out += "expand_sz " + Quote(value.data);
-                break;
-            case REG_DWORD: {
-                uint32_t n = 0;
-                // Data shorter than four bytes is read as if its high bytes were zero.
-                for (size_t i = 0; i < 4 && i < value.data.size(); ++i)
-                    n |= uint32_t(uint8_t(value.data[i])) << (8 * i);
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "%08X", n);
-                out += std::string("dword ") + buf;
-                break;
-            }
-            case REG_BINARY:
-                out += "binary " + (value.data.empty() ? std::string("-") : ToHex(value.data));
-                break;
-            // Any other type keeps its number, so it survives a save and a load: REG_NONE is
-            // written as "type0".
-            default:
-                out += "type" + std::to_string(value.nType) + " " +
-                       (value.data.empty() ? std::string("-") : ToHex(value.data));
-                break;
-            }
-            out += "\n";
+            out += "value " + Quote(strName) + " " + ValueToText(value.nType, value.data) + "\n";
         }
     }
     return out + kEnd + "\n";
@@ -543,13 +565,11 @@
 
 bool CRegistryStore::GetDword(const std::string& strKey, const std::string& strName, uint32_t& nValue) const {
     RegValue value;
-    // The size check protects the loop below: SetValue accepts a REG_DWORD with data of any
-    // length.
+    // SetValue accepts a REG_DWORD with data of any length, and DwordFromBytes would read it
+    // without complaint, so the size is checked here.
     if (!GetValue(strKey, strName, value) || value.nType != REG_DWORD || value.data.size() != 4)
         return false;
-    nValue = 0;
-    for (size_t i = 0; i < 4; ++i)
-        nValue |= uint32_t(uint8_t(value.data[i])) << (8 * i);
+    nValue = DwordFromBytes(value.data);
     return true;
 }
 
